The sweep tests compare rendered samples with the formula, but they never check the phase that a sweep reports through `PhaseAt`, and they largely take the frequency from `FrequencyAt` on trust. A tone that takes over from a running sweep enters at that phase, so a wrong value would cause a click that no test catches. Please have both values checked against the formula within a part, across joins, in the hold after a single pass and through the silence above half the rate. Also check that they agree between sink rates, levels and channel modes.

`SweepWave` gives its callers two kinds of answer. `Render` writes samples, while `PhaseAt` and `FrequencyAt` say where a frame stands in its cycle and how fast it is turning. A tone that follows the sweep enters at the reported phase. The loops here hold the samples to within 1 LSB of the formula, but the reported phase is not compared with anything.

That gap matters because the samples and the reported phase need not fail together. If `PhaseAt` dropped the turns of earlier parts, or ran the wrong way in the second half of an up-and-down sweep, the rendered audio could still be perfect. The fault would only be heard when a tone takes over, as a step in the wave.

The frequency is in a similar position. In the test for silence, `FrequencyAt` decides which frames must be silent, so the value under test also serves as the reference. Comparing it with a frequency worked out from the formula removes that circularity. I therefore want a `Frequency` helper beside `Phase`: a straight line between the two ends for a linear sweep, and `f0` times a power of `f1 / f0` for a logarithmic one. Both are the slope of the phase, so they follow from the same formula.

The join test already contains the arithmetic for later parts: whole parts before the frame, then the position within the current part, with the ends swapped when the sweep runs back. The silence test needs the same arithmetic over three parts. I prefer to move it into one function, `PlaceIn`, which returns the phase and the frequency together, rather than keep two copies. The join test still compares the right channel with the sine of that phase at the same tolerance, so it loses nothing.

The comparison needs some care, because the reported phase is a fraction of a turn and the formula gives radians that keep growing. A plain difference would fail near a whole turn, where 0.9999999 and 0.0000001 are almost the same place. I divide the expected phase by `kTwoPi` and take `std::remainder` of the difference with respect to 1, which gives the signed distance round the cycle. Comparing sines instead would be weaker, because two different phases can share a sine.

I also check that the reported phase lies between 0 and 1, with both ends allowed. The contract says 0 to 1, and rounding to `double` can plausibly turn a fraction just under a whole turn into 1. Rejecting that value would test a promise that the class does not make.

For the phase I choose a tolerance of 1e-6 of a turn. At an amplitude of 32000 that moves a sample by at most about 0.2 of a step, so a tone entering there is close enough to join cleanly. For the frequency I allow 0.001 Hz. Both limits are wide compared with the expected floating-point error, even if `long double` is no wider than `double` on some platform, and the phase limit is far tighter than any mistake of a whole frame in the sweeps tested here.

The linear join case shows what the samples miss. At 48000 frames per second, half a second is 24000 frames, and going from 100 to 5000 Hz takes exactly 1275 turns. At frame 24000 the expected phase is therefore 0 and the right channel is 0. The present assertion accepts that sample and would say nothing if `PhaseAt(24000)` returned 0.5. With the new check, 0.5 fails because it is half a turn away. The frequency must also be 5000 Hz for the up-and-down sweep and 100 Hz for the loop, a difference that this one sample does not show.

The silent stretch is the case where samples cannot help at all. For the linear sweep from 15000 to 30000 Hz over one second at 44100, frame 33075 is three quarters of the way through. The formula gives 26250 Hz and 15468.75 turns. The output must be 0 there, and the present loop checks only that. The new check requires a phase of 0.75 and a frequency of 26250 Hz at the same frame. This matters because the sweep must come back from the silence at the phase it has really reached.

In the hold after a single pass, the expected phase is already computed as `end` plus steady turns at 2000 Hz. I can check the reported values against it directly, starting at the first frame past the end. That sweep uses the square waveform and a level of -20 dB, so the same check confirms that neither disturbs the reported position.

One property deserves its own test. The plan is available so that a sweep can be built again at another rate, and the formula then puts the same moment at the same place in the cycle. I use a plan of two seconds and compare at quarter seconds, because each quarter is a whole number of frames at 44100, 48000 and 96000: 11025, 12000 and 24000. No rounding to a nearby frame can then hide or imitate an error. The comparison covers the three parts up to the sixth second, and 15000 Hz stays below half of all three rates.

The same test goes through `kChannelModes` at -20 dB. With only the left channel sounding, the right is silent, yet the phase must still be the one that its sine would have. The other test loops can report through an `AssertionResult` that prints the phase and frequency, both expected and found, so that a failure says which of the two is wrong. I expect these checks to pass with the sweep as it stands, since they ask only for what its formula and its documented contract already promise.

@@ -1,6 +1,7 @@
 // The continuous sweep against its formula, written here from the formula
 // alone: every sample within 1 LSB, however long the sweep, its parts joined
-// without a step, and silence above half the rate.
+// without a step, silence above half the rate, and the phase and frequency it
+// reports at a frame, where a tone that follows the sweep takes over.
 #include "engine/sweep.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,40 @@
   if (scale == SweepScale::Linear || f0 == f1) return kTwoPi * (f0 * n / r + (f1 - f0) * n * n / (2 * nn * r));
   const long double k = f1 / f0;
   return kTwoPi * f0 * nn * (std::pow(k, n / nn) - 1) / (r * std::log(k));
+}
+
+// The frequency there, in hertz: the slope of phi.
+long double Frequency(SweepScale scale, long double f0, long double f1, long double nn, long double n) {
+  if (scale == SweepScale::Linear) return f0 + (f1 - f0) * n / nn;
+  return f0 * std::pow(f1 / f0, n / nn);
+}
+
+// Where a sweep stands at a frame: its phase in radians and its frequency.
+struct Place {
+  long double phi;
+  long double hertz;
+};
+
+// Frame n of a repeating sweep: the whole parts before it, then its own part,
+// which runs from f1 to f0 in the second half of an up-and-down sweep.
+Place PlaceIn(const SweepPlan& plan, std::int64_t nn, std::int32_t rate, std::int64_t n) {
+  const std::int64_t p = n / nn, m = n % nn;
+  const bool back = plan.repeat == SweepRepeat::UpDown && p % 2 == 1;
+  const long double f0 = back ? plan.toHz : plan.fromHz;
+  const long double f1 = back ? plan.fromHz : plan.toHz;
+  const long double whole = Phase(plan.scale, plan.fromHz, plan.toHz, nn, rate, nn);
+  return {p * whole + Phase(plan.scale, f0, f1, nn, rate, m), Frequency(plan.scale, f0, f1, nn, m)};
+}
+
+// Whether the sweep reports that place at frame n. The phase is compared round
+// the cycle: just under 1 and just over 0 are neighbours.
+testing::AssertionResult StandsAt(const SweepWave& sweep, std::int64_t n, const Place& place) {
+  const double phase = sweep.PhaseAt(n), hertz = sweep.FrequencyAt(n);
+  const long double turns = place.phi / kTwoPi;
+  const bool near = std::abs(std::remainder(phase - turns, 1.0L)) <= 1e-6L;
+  if (phase >= 0 && phase <= 1 && near && std::abs(hertz - place.hertz) <= 1e-3L) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << n << ": phase " << phase << ", not " << turns - std::floor(turns)
+                                     << ", or " << hertz << " Hz, not " << place.hertz;
 }
 
 std::vector<std::int16_t> Rendered(const SweepWave& sweep, std::int64_t from, std::int64_t frames) {
@@ -57,6 +92,8 @@
       const std::vector<std::int16_t> out = Rendered(sweep, start, 1000);
       for (std::int64_t i = 0; i < 1000; ++i) {
         const long double phi = Phase(c.plan.scale, c.plan.fromHz, c.plan.toHz, nn, c.rate, start + i);
+        const long double hertz = Frequency(c.plan.scale, c.plan.fromHz, c.plan.toHz, nn, start + i);
+        ASSERT_TRUE(StandsAt(sweep, start + i, {phi, hertz}));
         ASSERT_LE(std::abs(out[2 * i] - 32000 * std::cos(phi)), 1.0L) << "left at " << start + i;
         ASSERT_LE(std::abs(out[2 * i + 1] - 32000 * std::sin(phi)), 1.0L) << "right at " << start + i;
       }
@@ -75,18 +112,34 @@
       const SweepPlan plan{100, 5000, 0.5, scale, repeat, 0};
       const SweepWave sweep(plan, rate, ToneStyle{});
       const std::int64_t nn = sweep.PartFrames();
-      const long double whole = Phase(scale, 100, 5000, nn, rate, nn);
       // Over two turns: parts 1 and 2, with frames on both sides of each join.
       for (std::int64_t part = 1; part <= 2; ++part) {
         const std::int64_t start = part * nn - 500;
         const std::vector<std::int16_t> out = Rendered(sweep, start, 1000);
         for (std::int64_t i = 0; i < 1000; ++i) {
-          const std::int64_t n = start + i, p = n / nn, m = n % nn;
-          const bool back = repeat == SweepRepeat::UpDown && p % 2 == 1;
-          const long double within = back ? Phase(scale, 5000, 100, nn, rate, m) : Phase(scale, 100, 5000, nn, rate, m);
-          const long double phi = p * whole + within;
-          ASSERT_LE(std::abs(out[2 * i + 1] - 32000 * std::sin(phi)), 1.0L) << "at " << n;
+          const std::int64_t n = start + i;
+          const Place place = PlaceIn(plan, nn, rate, n);
+          ASSERT_LE(std::abs(out[2 * i + 1] - 32000 * std::sin(place.phi)), 1.0L) << "at " << n;
+          ASSERT_TRUE(StandsAt(sweep, n, place));
         }
+      }
+    }
+  }
+}
+
+// Built again at another rate, level or channel mode, the sweep stands at the
+// same place at the same moment, so a tone can take over from any of them.
+TEST(SweepWave, AMomentStandsAtTheSamePlaceAtAnyRateAndStyle) {
+  const SweepPlan plan{100, 15000, 2, SweepScale::Log, SweepRepeat::UpDown, 0};
+  const SweepWave sweep(plan, 44100, ToneStyle{});
+  for (const std::int32_t rate : {44100, 48000, 96000}) {
+    for (const ChannelMode mode : kChannelModes) {
+      SCOPED_TRACE(testing::Message() << rate << " " << NameOf(mode));
+      const SweepWave again(sweep.Plan(), rate, ToneStyle{-20, mode, Waveform::Sine});
+      // Quarters of a second, whole frames at each rate, over three parts.
+      for (std::int64_t quarter = 0; quarter <= 24; ++quarter) {
+        const std::int64_t n = quarter * 44100 / 4;
+        ASSERT_TRUE(StandsAt(again, quarter * rate / 4, {kTwoPi * sweep.PhaseAt(n), sweep.FrequencyAt(n)}));
       }
     }
   }
@@ -102,6 +155,7 @@
   const long double amplitude = 3200;  // -20 dB, and always a sine
   for (std::int64_t i = 10; i < 5000; ++i) {
     const long double phi = end + kTwoPi * 2000 * (i - 10) / 44100;
+    ASSERT_TRUE(StandsAt(sweep, nn - 10 + i, {phi, 2000}));
     ASSERT_LE(std::abs(out[2 * i] - amplitude * std::sin(phi)), 1.0L) << "in phase: the left is the sine too";
     ASSERT_LE(std::abs(out[2 * i + 1] - amplitude * std::sin(phi)), 1.0L);
   }
@@ -122,6 +176,8 @@
     const std::vector<std::int16_t> out = Rendered(sweep, 0, frames);
     const int fade = rate / 200;
     for (std::int64_t n = 0; n < frames; ++n) {
+      // Silent or not, the sweep runs on by its formula.
+      ASSERT_TRUE(StandsAt(sweep, n, PlaceIn(plan, sweep.PartFrames(), rate, n)));
       const double f = sweep.FrequencyAt(n);
       if (2 * f >= rate) {
         ASSERT_EQ(out[2 * n + 1], 0) << "at " << n << ", " << f << " Hz";
